The code that fits a tap to its duct carries the same rule more than once: shrink a size that is wider than the face, then pull back an offset that pushes the tap past the edge. It stands once for taps with a single size, and twice more for taps with two sizes, once per direction. A correction to one copy can easily miss the others. Please have these taps share a single statement of the rule, with shoe collars still following a shrunk size. Fitted values, the order of writes and the reported result must stay as they are.

FitSingleSize and FitTwoSizes apply one rule. A size greater than width becomes width, and a non-zero offset for which width is less than the size plus twice the offset's magnitude becomes half the remaining room, with its old sign. FitSingleSize states this once. FitTwoSizes states it twice, for s2 with o2 when across is false and for s1 with o1 when across is true. That makes three copies of the comparison and of the pull-back formula, and nothing keeps them in step.

The two halves of FitTwoSizes are also harder to read than they need to be. Every condition tests across or its negation, so a single call only ever runs one half. The first size branch handles s2 and the second s1, and the offset tests follow the same order. A reader has to pair up four conditions to see that size 0 is only ever fitted with Y, and size 1 only with Z. The real decision is which size and offset to fit, and it can be made once from across.

The body of FitSingleSize already has the right shape for a shared routine, so I turn it into FitAcrossFace. It takes the tap, the face width, the parameter for the size, the parameter for the offset and an optional collar parameter. FitSingleSize keeps its signature and its check for missing parameters, then passes own[0] and own[1] with a null collar. FitTwoSizes keeps its gathering and its turn, and ends by picking an index and calling the same routine.

The index works because the name list in FitTwoSizes puts the sizes at 0 and 1 and the offsets Y and Z at 2 and 3. The offset for a size is therefore always two places after it. The collars list has C at 0 and D at 1, and today's branches set collars[0] with size 0 and collars[1] with size 1, so the same index serves there too. I state the offset relation in the comment beside the list, because reordering the names would now break this arithmetic without any compiler error.

I considered sharing just the offset formula through a small helper and leaving the branches in place. That would remove the repeated arithmetic but keep the paired conditions on across and the two collar branches, which are the larger part of the repetition. I also leave the cone routine out. It probably has to settle several dependent values before it writes any of them, and a routine that writes the size first and the offset afterwards does not suit that.

The order of reads and writes needs care. Set probably re-evaluates the tap's equations after storing a value, so writing the size could change the offset parameter. Both present routines read the offset into a local before the first Set and fit that earlier value. FitAcrossFace does the same, reading the size and offset before any Set. The collar is still written directly after the size and before the offset, and it receives width, just as it does now.

Take a shoe tap with across false, a width of 12, size 1 at 16, collar D at 14 and Z at 3. Today s2 becomes 12, the collar becomes 12, and since 12 is less than 12 + 6, Z becomes 0. Both changes are reported through Result(sizeChanged, true). With the shared routine the index is 1, so own[1], own[3] and collars[1] are passed. The size is set to 12, then the collar to 12, then Z to 0, and the same Result call is reached.

Now take a tap with across true, a width of 20, size 0 at 8 and Y at 9. The present code leaves the size alone, finds 20 less than 8 + 18, and sets Y to 6. The new code picks index 0, makes the same comparison and also sets Y to 6, reporting just the offset. For a single-size tap with a width of 20, a size of 12 and an offset of -6, the offset becomes -4 both before and after.

The edges come out the same as well. A size equal to width is not greater than it, so it is not written. A tap that exactly touches the edge fails the strict comparison and keeps its offset. The single-size test is written in negated form, while the two-size tests are written positively, but they agree even when a value is not a number: the less-than comparison is false and the offset stays. A null collar skips the collar write, which matches what families without collars get now.

The tests should go through AdjustTapSizeAndOffset, as the existing fitting tests do. The useful cases are a two-size tap in each direction, with just the size too large, just the offset too large, and both. Each should check that the size and offset of the other direction are not written directly. Shoe taps need one case per direction, showing that the matching collar follows a shrunk size and that neither collar is set when there is no shrink. A negative offset is worth including so that its sign stays pinned.

@@ -150,21 +150,24 @@
     return offset ? EntitySystem::kOffsetChanged : EntitySystem::kUnchanged;
 }
 
-// One size S and one offset Z: S shrinks to the face, Z is pulled back until the tap touches the edge.
-EntitySystem::AdjustType FitSingleSize(TKVREntity* tap, TKVREntity* duct, const wchar_t* sizeName)
-{
-    const Parameters own(*tap, {sizeName, L"Z"});
-    double width = 0.0;
-    if (!own.Complete() || !FaceWidth(*tap, *duct, width))
-        return EntitySystem::kUnchanged;
-    double size = own.Value(0);
-    const double offset = own.Value(1);
+// Fits one size and its offset to a face of the given width: the size shrinks to the face, the offset is
+// pulled back until the tap touches the edge. The collar may be null; otherwise it follows a shrunk size.
+EntitySystem::AdjustType FitAcrossFace(TKVREntity* tap, double width, Parameter* sizeParameter,
+                                       Parameter* offsetParameter, Parameter* collar)
+{
+    // Both are read before the first Set, so the offset fitted is the one the tap came with.
+    double size = sizeParameter->ValueAsDouble();
+    const double offset = offsetParameter->ValueAsDouble();
     // A tap exactly as wide as the face already fits and is not written again.
     const bool sizeChanged = size > width;
     if (sizeChanged)
     {
         size = width;
-        Set(tap, own[0], size);
+        Set(tap, sizeParameter, size);
+        // For a face of 12, a shoe tap's B of 16 becomes 12 and its D is set to 12 as well. Without a
+        // shrink the collar is left alone.
+        if (collar != nullptr)
+            Set(tap, collar, width);
     }
     // The tap reaches half its size plus the offset from the centre line, and the face ends at
     // half its width; doubling both sides gives this test. A tap that just touches the edge
@@ -174,8 +177,18 @@
     // With width 20, size 12 and offset -6, 12 + 12 exceeds 20, so the offset becomes -4 and the
     // tap ends at the edge. A tap that was just shrunk has size equal to width, which brings its
     // offset to 0.
-    Set(tap, own[1], Signed((width - size) * 0.5, offset));
+    Set(tap, offsetParameter, Signed((width - size) * 0.5, offset));
     return Result(sizeChanged, true);
+}
+
+// One size, given by name, and the one offset Z.
+EntitySystem::AdjustType FitSingleSize(TKVREntity* tap, TKVREntity* duct, const wchar_t* sizeName)
+{
+    const Parameters own(*tap, {sizeName, L"Z"});
+    double width = 0.0;
+    if (!own.Complete() || !FaceWidth(*tap, *duct, width))
+        return EntitySystem::kUnchanged;
+    return FitAcrossFace(tap, width, own[0], own[1], nullptr);
 }
 
 // Two sizes with their offsets: the size across the duct's face is the one that must fit it.
@@ -187,7 +200,7 @@
     // returned.
     const auto names = sizeNames.begin();
     // Indices 0 and 1 are the sizes, 2 and 3 the offsets Y and Z. Size 0 goes with Y and size 1
-    // with Z throughout the routine.
+    // with Z throughout the routine, so the offset of size i is found at i + 2.
     const Parameters own(*tap, {names[0], names[1], L"Y", L"Z"});
     // Needed for shoe taps only. For other families they may be missing, and they are not touched.
     const Parameters collars(*tap, {L"C", L"D"});
@@ -229,42 +242,9 @@
     // fitted, otherwise size 1 and offset Z.
     const bool across = tap->WcsXform().getCsYAxis().isPerpendicularTo(duct->WcsXform().getCsXAxis());
     // Read after the exchange above, so that a turned tap is fitted by its new sizes.
-    double s1 = own.Value(0), s2 = own.Value(1);
-    const double o1 = own.Value(2), o2 = own.Value(3);
-    bool sizeChanged = false;
-    if (s2 > width && !across)
-    {
-        s2 = width;
-        Set(tap, own[1], s2);
-        // The collar size of the same direction follows the shrunk size: for a face of 12, a B of
-        // 16 becomes 12 and D is set to 12 as well. Without a shrink the collar is left alone.
-        if (shoeCollars)
-            Set(tap, collars[1], width);
-        sizeChanged = true;
-    }
-    else if (s1 > width && across)
-    {
-        s1 = width;
-        Set(tap, own[0], s1);
-        if (shoeCollars)
-            Set(tap, collars[0], width);
-        sizeChanged = true;
-    }
-    // Uses the size as already shrunk: a tap cut down to the face leaves no room beside it, so any
-    // offset it had becomes 0.
-    if (o2 != 0.0 && !across && width < s2 + 2.0 * std::fabs(o2))
-    {
-        Set(tap, own[3], Signed((width - s2) * 0.5, o2));
-        return Result(sizeChanged, true);
-    }
-    // The same test for the other direction. With width 20, size 8 and offset 9, 8 + 18 exceeds 20
-    // and the offset becomes 6.
-    if (o1 != 0.0 && across && width < s1 + 2.0 * std::fabs(o1))
-    {
-        Set(tap, own[2], Signed((width - s1) * 0.5, o1));
-        return Result(sizeChanged, true);
-    }
-    return Result(sizeChanged, false);
+    // The collar of the same direction has the same index as the size.
+    const int index = across ? 0 : 1;
+    return FitAcrossFace(tap, width, own[index], own[index + 2], shoeCollars ? collars[index] : nullptr);
 }
 
 // A cone of base C, top A, length L and angle theta: a base wider than the face shrinks with its top; a
